The PC-98 scan tests check a disk image that lacks its pictures, but not the opposite case, where the pictures are there and ZOLTA.EXE is not. Please cover that case for a disk image and for loose files, including ZOLTA.EXE lying in a different folder from the pictures. Otherwise the scan could start offering a PC-98 version that has no program, and these tests would still pass.

A usable PC-98 version needs two things: ZOLTA.EXE and the pictures that belong beside it. The `pc98_floppy` helper can spoil only one of them. With `pictures` set to false it overwrites the extension of the TITLE.PIC directory entry with "PCX", and the neighbouring test uses that to expect the error "the PC-98 version wasn't found". There is no way to ask the helper for a floppy that keeps TITLE.PIC but has no ZOLTA.EXE, so a scan that accepted any image with pictures would not be caught through it.

I add a second defaulted parameter, `exe`, so that `pc98_floppy()` and `pc98_floppy(false)` produce the same bytes as before. The kit's volume keeps the ZOLTA98 folder at cluster 2, which is sector 4 and therefore byte 2048. The ZOLTA.EXE entry lies 64 bytes into that folder and the TITLE.PIC entry 96 bytes in, each with its extension 8 bytes further on. The existing expression already encodes the second position. Naming the folder offset `dir` lets both overwrites share it, so the new one lands at byte 2120 and the old one stays at 2152. Changing only the extension to "BAK" keeps the cluster chain and the size intact, so the volume is still well formed and the absent name is the one reason to reject it. Building a separate volume by hand would repeat much of the kit for no gain.

For the image, `pc98_floppy(true, false)` yields a volume with ZOLTA.BAK and TITLE.PIC. Under the present helper, the closest call is `pc98_floppy(false)`, which yields ZOLTA.EXE and TITLE.PCX. `Pc98Files` is described as ZOLTA.EXE and every file beside it, so I expect no version to be found and `open_pc98` to give the same message as for missing pictures. The test then writes the complete floppy over the same path and expects the folder `sub`. That second half matters, because a bare negative check would also pass if the scan never looked at the file.

Loose files need their own case, since they probably go through a different path from the image reader. I put `title.pic` in `PC98` and ZOLTA.EXE in `other`. Each folder then holds half of a version, and a scan that combined findings across folders would wrongly accept the pair. Once ZOLTA.EXE is also written into `PC98`, that folder is complete and should be reported with the brief "files", while `other` still has no pictures and cannot compete with it.

I leave `pc98_brief` unchecked in the rejected cases, because the point is whether a version is taken. The lower-case `title.pic` is deliberate: names are looked up without ASCII case, so its spelling must not be what causes the rejection, and the positive half confirms that. Only the tests need to change, as these expectations describe what the scan should already do.

@@ -12,10 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// The tiny PC-98 floppy in an FDI container; without pictures when `pictures` is false.
-std::vector<uint8_t> pc98_floppy(bool pictures = true) {
+// The tiny PC-98 floppy in an FDI container; without pictures when `pictures` is false,
+// without ZOLTA.EXE when `exe` is false.
+std::vector<uint8_t> pc98_floppy(bool pictures = true, bool exe = true) {
   std::vector<uint8_t> volume = test::tiny_fat12_volume();
-  if (!pictures) std::memcpy(&volume[(4 + 2 - 2) * 512 + 96 + 8], "PCX", 3);
+  const size_t dir = (4 + 2 - 2) * 512;  // the ZOLTA98 folder, at cluster 2
+  if (!exe) std::memcpy(&volume[dir + 64 + 8], "BAK", 3);
+  if (!pictures) std::memcpy(&volume[dir + 96 + 8], "PCX", 3);
   return test::wrap_fdi(volume, {512, 2, 8});
 }
 
@@ -101,6 +104,32 @@
   EXPECT_EQ(error, "the PC-98 version wasn't found");
 }
 
+TEST(GameVersionsScan, Pc98ImageWithoutTheProgramIsNotTaken) {
+  test::TempDir tmp;
+  test::write_file(tmp / "sub/ZOLTA98.FDI", pc98_floppy(true, false));
+  GameVersions v = scan_game_folder(tmp.path());
+  EXPECT_FALSE(v.pc98);
+  std::string error;
+  EXPECT_FALSE(open_pc98(v, error));
+  EXPECT_EQ(error, "the PC-98 version wasn't found");
+
+  test::write_file(tmp / "sub/ZOLTA98.FDI", pc98_floppy());  // the same image, complete
+  v = scan_game_folder(tmp.path());
+  EXPECT_EQ(v.pc98, tmp / "sub");
+}
+
+TEST(GameVersionsScan, Pc98ProgramAndPicturesMustShareAFolder) {
+  test::TempDir tmp;
+  test::write_text(tmp / "PC98/title.pic", "pixels");
+  test::write_text(tmp / "other/ZOLTA.EXE", "MZ pc98");
+  EXPECT_FALSE(scan_game_folder(tmp.path()).pc98);
+
+  test::write_text(tmp / "PC98/ZOLTA.EXE", "MZ pc98");
+  const GameVersions v = scan_game_folder(tmp.path());
+  EXPECT_EQ(v.pc98, tmp / "PC98");
+  EXPECT_EQ(v.pc98_brief, "files");
+}
+
 TEST(GameVersionsScan, Pc98FilesInAFolder) {
   test::TempDir tmp;
   test::write_text(tmp / "PC98/ZOLTA.EXE", "MZ pc98");
